The exchange log tests do not say what happens when one ExchangeLogFile stays in use past its first block or past a failed open. Please pin these cases:
- a record after Close starts a new stamped block;
- logging begins once a blocked log path is free or a log name can be made;
- an open block stays in its file when the product name changes, and the next block goes to the new product's log.

Also check every record kind's label in the log file itself, not just through LogRecordLabel. A regression here would garble or lose exchange records unnoticed.

The comment at the top of these tests says that an ExchangeLogFile opens its block with a time stamp on the first record only and writes the closing line only once. That describes an object with a single block and a single chance to open its file. It does not say what a record does when it arrives after Close, or after an earlier record was dropped. The checks have the same gap, so a change in either behaviour could pass unnoticed.

The two-report case comes closest. It ends each pass of its loop with two calls to Close, to show that the second one writes nothing, and then compares the file with block0 followed by block1. No record follows those Close calls on the same log. If ExchangeLogFile remembered that it had once been closed and refused further records, this case would still pass.

The failure cases stop early in the same way. The one with a folder at the log path ends with Close and a check that the folder is still there. The one without a usable log name ends by checking that no file exists. Both show that dropping is harmless, but neither shows whether the object recovers when the obstacle goes away. An implementation that gave up for good after its first failed open would satisfy both.

The expected behaviour follows from the class declaration, so I am not inventing a contract. ExchangeLogFile has one data member, file_, and AppendOnlyFile in turn keeps only fd_, which is negative while nothing is open. After Close, or after a failed open, the object is therefore in the same state as a new one. The next record has to try the file again and begin with a stamp.

Labels are the other weak point. The table in EveryKindHasItsLabel goes through LogRecordLabel directly and never touches a file. A mistake between the kind passed to WriteRecord and the label written in the header line would not show there. The table already holds all the data a file-level check needs, so I want one table to serve both checks. A second copy could drift from the first.

I therefore move the pairs into a function, LabelCases, that returns a reference to a static vector. The direct label check iterates over it and keeps its expectation unchanged. All fourteen pairs move as they are, including 9 with "Internet Client type", which has no colon, and the three numbers outside the table: 11, -1 and 1000.

The new cases compare several whole blocks, and writing kStampLine and kClosingLine around every list of records would hide what differs between them. A small helper, Block, takes the records and returns the stamp, the records in order and the closing line. Only the two-report case switches to it, because it already builds two complete blocks by hand. Its expected text is the same as before: the block for "report 0" followed by the block for "report 1".

For reuse after Close, one log writes "first" and "second" and closes. The file must then hold exactly one finished block. The same object writes "third", and I read the file before the object is destroyed. The expected text is the first block, then kStampLine, then the record for "third", with no closing line yet. After the scope ends, the second closing line must be there too. The intermediate read matters because it shows that the new stamp arrives with the record and not at destruction.

For recovery from a blocked path, the test creates a folder at ProductLogPath(), writes "dropped", removes the empty folder and writes "kept". Both calls must return 0. The file must contain one block with only "kept" in it: "dropped" is not held back and delivered later, and the stamp belongs to the first record that reaches the file. Today the neighbouring case only ever sees the folder, so it says nothing about "kept".

For the missing name, I set the executable path to "no-folder", write "dropped" and call Close before restoring ExePath(). That order also covers closing a log that never opened. The file must not exist at that moment, so no stray closing line can have created it. The record "kept" written afterwards must form a normal block. This relies on the log name being worked out at each attempt to open; the fixture gives each test its own folder tree, so a name cached for the process would probably have broken the suite already.

The product name is global state, and a host could change it while a log is open. The header says that the log is opened on the first record, so a later record should go to the same open file. The test writes "before", sets the name to "Second Product", writes "after" and closes. Both records must be in the first product's log, and the second log must not exist. The record "next" then opens a new file under the new name, while the first log keeps its block unchanged. The fixture's TearDown puts the product name back, so nothing leaks into other tests.

The check over all kinds writes one record per table entry into a single log. For kind 9 the body is "kind 9", and the expected text is "******UploadData:  Internet Client type ************* \r\nkind 9\r\n\r\n". For -1 the label is "Unknown:" and the body is "kind -1". Giving each body its own number means that two swapped records would also be noticed, and comparing against a single Block shows that fourteen records still share one stamp and one closing line. Today the direct check would accept "Internet Client type" for kind 9 even if WriteRecord put another label into the file.

I considered two ExchangeLogFile objects open on the same log at once, since that is also a framing question. I leave it out because the declarations do not say how interleaved blocks should read, and a test should not settle that by accident. I also leave the stamp's actual time alone: NormaliseStamps replaces it so that whole texts can be compared, and a check against the clock would bring in time zone and timing concerns that have nothing to do with the life of a block.

The opening comment has to change with this. It should speak of a block's first record, say that the closing line is written once per block, and state that a record after a Close or a dropped record opens the file anew and starts a block. The existing cases keep all their checks, and the new ones use only calls that the fixture and its headers already provide, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange log that an upload writes to the product's log file. An ExchangeLogFile
- * opens its block with a time stamp on the first record only and appends each record at once. It
- * writes the closing line on Close or destruction, and only once. Records are dropped, with 0
- * still returned, when no file name can be made or the file cannot be opened. The log is appended
+ * opens a block with a time stamp on its first record only and appends each record at once. It
+ * writes the closing line on Close or destruction, and only once per block. Records are dropped,
+ * with 0 still returned, when no file name can be made or the file cannot be opened. A record
+ * after a Close or a dropped record opens the file anew and starts a block. The log is appended
  * to, kept private to the owner, and never written through a link. LogText normalises the stamp's
  * time so that whole blocks can be compared.
  */
@@ -48,135 +49,18 @@
     return "******UploadData:  " + label + " ************* \r\n" + body + "\r\n\r\n";
 }
 
-class ExchangeLogFileTest : public SettingsFixture {
-  protected:
-    std::string LogText() const { return NormaliseStamps(ReadFile(ProductLogPath())); }
-};
-
-TEST_F(ExchangeLogFileTest, OneReportIsOneFramedBlock) {
-    {
-        ExchangeLogFile log;
-        EXPECT_EQ(log.WriteRecord("https://example.test/j/crashbin", LOG_POSTING_TO_URL), 0);
-        EXPECT_EQ(log.WriteRecord("line one\nline two", LOG_REQUEST_XML_STRING), 0);
-        // Each record is in the file as soon as it is written; the closing line comes later.
-        EXPECT_EQ(LogText(), kStampLine +
-                                 Record("Posting to URL:", "https://example.test/j/crashbin") +
-                                 Record("Request Xmls String:", "line one\r\nline two"));
-    }
-    // Leaving the scope destroys the log, which appends the closing line.
-    EXPECT_EQ(LogText(), kStampLine + Record("Posting to URL:", "https://example.test/j/crashbin") +
-                             Record("Request Xmls String:", "line one\r\nline two") + kClosingLine);
-}
-
-TEST_F(ExchangeLogFileTest, TwoReportsAppendTwoBlocks) {
-    for (int report = 0; report < 2; ++report) {
-        ExchangeLogFile log;
-        log.WriteRecord("report " + std::to_string(report), LOG_MESSAGE);
-        log.Close();
-        log.Close();  // a second close writes nothing more
-    }
-    const std::string block0 = kStampLine + Record("Message:", "report 0") + kClosingLine;
-    const std::string block1 = kStampLine + Record("Message:", "report 1") + kClosingLine;
-    EXPECT_EQ(LogText(), block0 + block1);
-}
-
-TEST_F(ExchangeLogFileTest, EmptyRecordIsHeaderAndTwoLineEnds) {
-    {
-        ExchangeLogFile log;
-        log.WriteRecord("", LOG_REQUEST_STATUS);
-    }
-    EXPECT_EQ(LogText(), kStampLine +
-                             "******UploadData:  Request Status: ************* \r\n\r\n\r\n" +
-                             kClosingLine);
-}
-
-TEST_F(ExchangeLogFileTest, LineEndsOfTheBodyBecomeCrLf) {
-    {
-        ExchangeLogFile log;
-        // Every "\n" becomes "\r\n", even one already after a "\r", so "a\r\nb\nc\n" becomes
-        // "a\r\r\nb\r\nc\r\n".
-        log.WriteRecord("a\r\nb\nc\n", LOG_RESPONSE_HTTP_HEADER);
-    }
-    EXPECT_EQ(LogText(),
-              kStampLine + Record("Response HTTP Header:", "a\r\r\nb\r\nc\r\n") + kClosingLine);
-}
-
-TEST_F(ExchangeLogFileTest, BinaryBytesAreWrittenUnchanged) {
-    // The length is given so that the leading NUL byte stays in the string.
-    const std::string body("\0\x01\xff\xc3\xa9 end", 8);
-    {
-        ExchangeLogFile log;
-        log.WriteRecord(body, LOG_RESPONSE_XML);
-    }
-    EXPECT_EQ(LogText(), kStampLine + Record("Responce XML:", body) + kClosingLine);
-}
-
-TEST_F(ExchangeLogFileTest, ExistingContentIsKept) {
-    WriteFile(ProductLogPath(), "earlier exchanges\r\n");
-    {
-        ExchangeLogFile log;
-        log.WriteRecord("x", LOG_MESSAGE);
-    }
-    EXPECT_EQ(LogText(),
-              "earlier exchanges\r\n" + kStampLine + Record("Message:", "x") + kClosingLine);
-}
-
-TEST_F(ExchangeLogFileTest, NothingIsWrittenWithoutRecords) {
-    {
-        ExchangeLogFile log;
-        // Closing before any record writes no stamp and does not create the file.
-        log.Close();
-    }
-    EXPECT_FALSE(fs::exists(ProductLogPath()));
-}
-
-TEST_F(ExchangeLogFileTest, LogFileIsPrivate) {
-    {
-        ExchangeLogFile log;
-        log.WriteRecord("x", LOG_MESSAGE);
-    }
-    const auto perms = fs::status(ProductLogPath()).permissions();
-    // Masking with perms::all drops the non-permission bits; the file must be exactly owner read
-    // and write, 0600.
-    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST_F(ExchangeLogFileTest, RecordsAreDroppedWhenTheFileCannotBeOpened) {
-    // A folder where the log file should be: the records are dropped, nothing fails.
-    fs::create_directories(ProductLogPath());
-    ExchangeLogFile log;
-    // Dropped records still report success.
-    EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
-    EXPECT_EQ(log.WriteRecord("dropped too", LOG_MESSAGE), 0);
-    log.Close();
-    EXPECT_TRUE(fs::is_directory(ProductLogPath()));
-}
-
-TEST_F(ExchangeLogFileTest, LogIsNotWrittenThroughALink) {
-    const std::string target = tree_.Path("target.txt");
-    WriteFile(target, "keep");
-    fs::create_directories(fs::path(ProductLogPath()).parent_path());
-    fs::create_symlink(target, ProductLogPath());
-    {
-        ExchangeLogFile log;
-        // The link sits where the log file belongs; the write still returns 0 and the file it
-        // points to must keep its text.
-        EXPECT_EQ(log.WriteRecord("x", LOG_MESSAGE), 0);
-    }
-    EXPECT_EQ(ReadFile(target), "keep");
-}
-
-TEST_F(ExchangeLogFileTest, RecordsAreDroppedWhenNoNameCanBeMade) {
-    // An executable path without a folder leaves no log name to make.
-    platform::SetHostExecutablePathForTesting("no-folder");
-    ExchangeLogFile log;
-    EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
-    log.Close();
-    EXPECT_FALSE(fs::exists(ProductLogPath()));
-}
-
-TEST(LogRecordLabelTest, EveryKindHasItsLabel) {
-    const std::vector<std::pair<int, std::string>> cases = {
+// One finished block: the opening stamp, the records in the order given and the closing line.
+std::string Block(const std::vector<std::string>& records) {
+    std::string block = kStampLine;
+    for (const std::string& record : records) {
+        block += record;
+    }
+    return block + kClosingLine;
+}
+
+// Every record kind with its label, then some numbers outside the table.
+const std::vector<std::pair<int, std::string>>& LabelCases() {
+    static const std::vector<std::pair<int, std::string>> cases = {
         {0, "Request HTTP Header:"},
         {1, "Request Xmls String:"},
         {2, "Request Status:"},
@@ -192,7 +76,211 @@
         {-1, "Unknown:"},
         {1000, "Unknown:"},
     };
-    for (const auto& [kind, label] : cases) {
+    return cases;
+}
+
+class ExchangeLogFileTest : public SettingsFixture {
+  protected:
+    std::string LogText() const { return NormaliseStamps(ReadFile(ProductLogPath())); }
+};
+
+TEST_F(ExchangeLogFileTest, OneReportIsOneFramedBlock) {
+    {
+        ExchangeLogFile log;
+        EXPECT_EQ(log.WriteRecord("https://example.test/j/crashbin", LOG_POSTING_TO_URL), 0);
+        EXPECT_EQ(log.WriteRecord("line one\nline two", LOG_REQUEST_XML_STRING), 0);
+        // Each record is in the file as soon as it is written; the closing line comes later.
+        EXPECT_EQ(LogText(), kStampLine +
+                                 Record("Posting to URL:", "https://example.test/j/crashbin") +
+                                 Record("Request Xmls String:", "line one\r\nline two"));
+    }
+    // Leaving the scope destroys the log, which appends the closing line.
+    EXPECT_EQ(LogText(), kStampLine + Record("Posting to URL:", "https://example.test/j/crashbin") +
+                             Record("Request Xmls String:", "line one\r\nline two") + kClosingLine);
+}
+
+TEST_F(ExchangeLogFileTest, TwoReportsAppendTwoBlocks) {
+    for (int report = 0; report < 2; ++report) {
+        ExchangeLogFile log;
+        log.WriteRecord("report " + std::to_string(report), LOG_MESSAGE);
+        log.Close();
+        log.Close();  // a second close writes nothing more
+    }
+    EXPECT_EQ(LogText(), Block({Record("Message:", "report 0")}) +
+                             Block({Record("Message:", "report 1")}));
+}
+
+TEST_F(ExchangeLogFileTest, ARecordAfterCloseStartsANewBlock) {
+    const std::string closed = Block({Record("Message:", "first"), Record("Message:", "second")});
+    {
+        ExchangeLogFile log;
+        log.WriteRecord("first", LOG_MESSAGE);
+        log.WriteRecord("second", LOG_MESSAGE);
+        log.Close();
+        EXPECT_EQ(LogText(), closed);
+        // The new stamp comes with the record; the second closing line is still to come.
+        EXPECT_EQ(log.WriteRecord("third", LOG_MESSAGE), 0);
+        EXPECT_EQ(LogText(), closed + kStampLine + Record("Message:", "third"));
+    }
+    EXPECT_EQ(LogText(), closed + Block({Record("Message:", "third")}));
+}
+
+TEST_F(ExchangeLogFileTest, EmptyRecordIsHeaderAndTwoLineEnds) {
+    {
+        ExchangeLogFile log;
+        log.WriteRecord("", LOG_REQUEST_STATUS);
+    }
+    EXPECT_EQ(LogText(), kStampLine +
+                             "******UploadData:  Request Status: ************* \r\n\r\n\r\n" +
+                             kClosingLine);
+}
+
+TEST_F(ExchangeLogFileTest, LineEndsOfTheBodyBecomeCrLf) {
+    {
+        ExchangeLogFile log;
+        // Every "\n" becomes "\r\n", even one already after a "\r", so "a\r\nb\nc\n" becomes
+        // "a\r\r\nb\r\nc\r\n".
+        log.WriteRecord("a\r\nb\nc\n", LOG_RESPONSE_HTTP_HEADER);
+    }
+    EXPECT_EQ(LogText(),
+              kStampLine + Record("Response HTTP Header:", "a\r\r\nb\r\nc\r\n") + kClosingLine);
+}
+
+TEST_F(ExchangeLogFileTest, EveryKindIsWrittenUnderItsLabel) {
+    std::vector<std::string> records;
+    {
+        ExchangeLogFile log;
+        for (const auto& [kind, label] : LabelCases()) {
+            // The number in the body ties each record to its own header line.
+            const std::string body = "kind " + std::to_string(kind);
+            EXPECT_EQ(log.WriteRecord(body, static_cast<LOG_RECORD_KIND>(kind)), 0) << kind;
+            records.push_back(Record(label, body));
+        }
+    }
+    EXPECT_EQ(LogText(), Block(records));
+}
+
+TEST_F(ExchangeLogFileTest, BinaryBytesAreWrittenUnchanged) {
+    // The length is given so that the leading NUL byte stays in the string.
+    const std::string body("\0\x01\xff\xc3\xa9 end", 8);
+    {
+        ExchangeLogFile log;
+        log.WriteRecord(body, LOG_RESPONSE_XML);
+    }
+    EXPECT_EQ(LogText(), kStampLine + Record("Responce XML:", body) + kClosingLine);
+}
+
+TEST_F(ExchangeLogFileTest, ExistingContentIsKept) {
+    WriteFile(ProductLogPath(), "earlier exchanges\r\n");
+    {
+        ExchangeLogFile log;
+        log.WriteRecord("x", LOG_MESSAGE);
+    }
+    EXPECT_EQ(LogText(),
+              "earlier exchanges\r\n" + kStampLine + Record("Message:", "x") + kClosingLine);
+}
+
+TEST_F(ExchangeLogFileTest, AnOpenBlockStaysInItsFileWhenTheProductChanges) {
+    const std::string secondPath = CommonLogFolder() + "Second Product/SendError.log";
+    const std::string firstBlock =
+        Block({Record("Message:", "before"), Record("Message:", "after")});
+    ExchangeLogFile log;
+    log.WriteRecord("before", LOG_MESSAGE);
+    // TearDown puts the product name back.
+    UploadData::m_ProdInfo.SetProdName("Second Product");
+    log.WriteRecord("after", LOG_MESSAGE);
+    log.Close();
+    EXPECT_EQ(LogText(), firstBlock);
+    EXPECT_FALSE(fs::exists(secondPath));
+    // The next block is opened under the new name.
+    log.WriteRecord("next", LOG_MESSAGE);
+    log.Close();
+    EXPECT_EQ(LogText(), firstBlock);
+    EXPECT_EQ(NormaliseStamps(ReadFile(secondPath)), Block({Record("Message:", "next")}));
+}
+
+TEST_F(ExchangeLogFileTest, NothingIsWrittenWithoutRecords) {
+    {
+        ExchangeLogFile log;
+        // Closing before any record writes no stamp and does not create the file.
+        log.Close();
+    }
+    EXPECT_FALSE(fs::exists(ProductLogPath()));
+}
+
+TEST_F(ExchangeLogFileTest, LogFileIsPrivate) {
+    {
+        ExchangeLogFile log;
+        log.WriteRecord("x", LOG_MESSAGE);
+    }
+    const auto perms = fs::status(ProductLogPath()).permissions();
+    // Masking with perms::all drops the non-permission bits; the file must be exactly owner read
+    // and write, 0600.
+    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ExchangeLogFileTest, RecordsAreDroppedWhenTheFileCannotBeOpened) {
+    // A folder where the log file should be: the records are dropped, nothing fails.
+    fs::create_directories(ProductLogPath());
+    ExchangeLogFile log;
+    // Dropped records still report success.
+    EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
+    EXPECT_EQ(log.WriteRecord("dropped too", LOG_MESSAGE), 0);
+    log.Close();
+    EXPECT_TRUE(fs::is_directory(ProductLogPath()));
+}
+
+TEST_F(ExchangeLogFileTest, LoggingStartsOnceTheFileCanBeOpened) {
+    fs::create_directories(ProductLogPath());
+    {
+        ExchangeLogFile log;
+        EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
+        fs::remove(ProductLogPath());
+        EXPECT_EQ(log.WriteRecord("kept", LOG_MESSAGE), 0);
+    }
+    // The stamp belongs to the first record that reaches the file; the dropped one stays lost.
+    EXPECT_EQ(LogText(), Block({Record("Message:", "kept")}));
+}
+
+TEST_F(ExchangeLogFileTest, LogIsNotWrittenThroughALink) {
+    const std::string target = tree_.Path("target.txt");
+    WriteFile(target, "keep");
+    fs::create_directories(fs::path(ProductLogPath()).parent_path());
+    fs::create_symlink(target, ProductLogPath());
+    {
+        ExchangeLogFile log;
+        // The link sits where the log file belongs; the write still returns 0 and the file it
+        // points to must keep its text.
+        EXPECT_EQ(log.WriteRecord("x", LOG_MESSAGE), 0);
+    }
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+
+TEST_F(ExchangeLogFileTest, RecordsAreDroppedWhenNoNameCanBeMade) {
+    // An executable path without a folder leaves no log name to make.
+    platform::SetHostExecutablePathForTesting("no-folder");
+    ExchangeLogFile log;
+    EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
+    log.Close();
+    EXPECT_FALSE(fs::exists(ProductLogPath()));
+}
+
+TEST_F(ExchangeLogFileTest, LoggingStartsOnceANameCanBeMade) {
+    platform::SetHostExecutablePathForTesting("no-folder");
+    {
+        ExchangeLogFile log;
+        EXPECT_EQ(log.WriteRecord("dropped", LOG_MESSAGE), 0);
+        // Closing a log that never opened writes no closing line.
+        log.Close();
+        EXPECT_FALSE(fs::exists(ProductLogPath()));
+        platform::SetHostExecutablePathForTesting(ExePath());
+        EXPECT_EQ(log.WriteRecord("kept", LOG_MESSAGE), 0);
+    }
+    EXPECT_EQ(LogText(), Block({Record("Message:", "kept")}));
+}
+
+TEST(LogRecordLabelTest, EveryKindHasItsLabel) {
+    for (const auto& [kind, label] : LabelCases()) {
         // Any kind outside 0 to 10, negative ones included, gives "Unknown:".
         EXPECT_EQ(LogRecordLabel(static_cast<LOG_RECORD_KIND>(kind)), label) << kind;
     }
